The tests that say a refused database is left unchanged prove too little. The database dump they compare holds table names and row values, so a renamed field, a changed type that keeps its data, or a different index or relation slips through. Three refusals do not look at the database afterwards at all: a second run on an updated database, a missing workgroup file and a refused connection. Make the dump cover the schema, prove with tests that it notices such changes even in a table without rows, and check that those three refusals leave the database as it was.

Dump exists so that a test can compare a whole database before and after a run. What it collects today is one "#name" line per table, followed by one line per row, with each value written by ToString and followed by "|". The comment above it speaks of comparing whole databases, but the schema contributes nothing beyond the table names and, where a table has rows, the number of separators in each row line.

That gap matters because this program is an upgrade tool, and changing the schema is a large part of its work. update.h declares ChangeFieldType, which replaces a column with one of another type and keeps its name, position, data, indexes and relations. If a refused run did that by mistake, the rows would very probably print exactly as before, and the two dumps would be equal.

A small example shows it. Take an empty table tbl_dump_check whose last field, dc_number, is an Integer. Dump gives the single line "#tbl_dump_check" for it. If dc_number is deleted and appended again as a Long, Dump still gives "#tbl_dump_check", so a comparison passes. With schema lines, the field's line starts with "field|dc_number|3|" before the change and with "field|dc_number|4|" after it, because dbInteger is 3 and dbLong is 4, and the comparison fails as it should.

A table with rows does not help much either. A row holding "a" and "b" prints as "a|b|" whatever the two fields are called and whether or not they are required. Only an added or deleted field changes the separator count, and even that is invisible when the table is empty.

I therefore want Dump itself to write the schema. The object model already exposes everything I need through getters: a field's type, size, AllowZeroLength, Required, Attributes and OrdinalPosition, an index's flags and fields, and a relation's tables, attributes and field pairs. A separate schema function called by each test would work too, but every caller would have to remember it. Putting it inside Dump strengthens each existing comparison without touching the test that makes it.

Each table's schema lines come directly after its "#name" line and before its rows, so a failing comparison shows which table they belong to. Relations span two tables, so they form one block after the last table. The lines start with "field|", "index|" or "relation|", which makes them easy to recognise in a failure message. For index fields I include the attributes, since dbDescending is recorded there and a changed sort direction would otherwise be missed.

Index lines also carry the Foreign flag. The index that stands for a relation's foreign key is made and removed with the relation, so it belongs to the state I compare. The order of all these lines is the order in which the collections return their items. For two dumps of an untouched file that order should be the same, and the new test asserts this before it changes anything.

A comparison helper that silently ignores something is worse than none, so Dump needs a test of its own. I use an empty table, because then a difference can come only from the schema lines. Each case changes one thing: a field name, a field type, AllowZeroLength, Required, the uniqueness of an index, or the attributes of a relation. The two flags are inverted from whatever they are, so the test does not depend on the engine's defaults.

Two of these cases need care to isolate what they claim to test. Deleting a field and appending it again moves it to the end, so dc_number is the last field from the start; otherwise the changed order alone would make the dumps differ. Similarly, the relation is deleted and made again with the same name and fields and only dbRelationDeleteCascade added. Deleting it without replacement would also remove its foreign index, and the index line could then hide a missing relation line.

The relation goes from the table to itself, from dc_code to dc_parent. The engine's header speaks of a table related to itself as a supported case, and it asks that the primary fields carry a unique index, so the dc_by_code index on dc_code is made unique first. Both fields are text of size 4. This keeps the whole fixture in one table and leaves the sample's own tables alone.

The connection failures need another tool. Dump opens the file with the check account and its workgroup file, which is impossible once the workgroup file is gone or holds another account, and pointless when the file is no database. For these I compare the raw bytes of the database file. The header of the engine promises that a refused open writes nothing to the file, so identical bytes are a fair demand there.

I do not use the byte comparison where the database opens successfully. The engine is free to touch its file in ways that change no table or property, and a test should not forbid that. For the second run on an updated database, which is opened and then refused at the gate, two dumps are the right comparison. In the other two tests the snapshot is taken after the fixture has been spoiled, or when only the workgroup file is removed, so nothing but the driver's own writes can make a difference.

The byte check uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary files on failure would bury the message. The reader function also expects the file to open. In the empty-file case the snapshot is an empty string, and a file the driver had deleted would read as an empty string too, so without that expectation a deletion would pass unnoticed.

The remaining effects are small. The file now uses std::function in one more place and stream iterators for the first time, so I include functional and iterator directly. The existing comparisons become stricter, and they should hold as long as a refused run really writes nothing, which is what they already claim. The box texts, the expected numbers and the pointer checks keep their present values.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,7 +79,58 @@
     "UPDATE tbl_kav_jobs_skills SET tbl_kav_jobs_skills.job_fitness_requirement  = 'M' WHERE tbl_kav_jobs_skills.job_code in ('STDZ','STEN','STPL') and tbl_kav_jobs_skills.job_risk_type = 'WF';",
 };
 
-// Every table's rows in insertion order, for comparing whole databases.
+// The bytes of a file, for comparing a database that the check account cannot open.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends one line per field and one line per index of `table`, with all their properties.
+void DumpTableSchema(const dao::TableDef& table, std::vector<std::string>& out) {
+  dao::FieldCollection fields = table.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    dao::Field field = fields.Item(i);
+    out.push_back("field|" + field.Name() + "|" + std::to_string(field.Type()) + "|" +
+                  std::to_string(field.Size()) + "|" + std::to_string(field.AllowZeroLength()) +
+                  "|" + std::to_string(field.Required()) + "|" +
+                  std::to_string(field.Attributes()) + "|" +
+                  std::to_string(field.OrdinalPosition()));
+  }
+  dao::IndexCollection indexes = table.Indexes();
+  for (int i = 0; i < indexes.Count(); ++i) {
+    dao::Index index = indexes.Item(i);
+    std::string line = "index|" + index.Name();
+    for (bool flag : {index.Primary(), index.Unique(), index.Required(), index.IgnoreNulls(),
+                      index.Clustered(), index.Foreign()}) {
+      line += "|" + std::to_string(flag);
+    }
+    // The attributes of an index field tell a descending field from an ascending one.
+    for (int f = 0; f < index.Fields().Count(); ++f) {
+      dao::Field field = index.Fields().Item(f);
+      line += "|" + field.Name() + ":" + std::to_string(field.Attributes());
+    }
+    out.push_back(line);
+  }
+}
+
+// Appends one line per relation: its tables, its attributes and its pairs of fields.
+void DumpRelations(const dao::Database& db, std::vector<std::string>& out) {
+  dao::RelationCollection relations = db.Relations();
+  for (int i = 0; i < relations.Count(); ++i) {
+    dao::Relation relation = relations.Item(i);
+    std::string line = "relation|" + relation.Name() + "|" + relation.Table() + "|" +
+                       relation.ForeignTable() + "|" + std::to_string(relation.Attributes());
+    for (int f = 0; f < relation.Fields().Count(); ++f) {
+      dao::Field field = relation.Fields().Item(f);
+      line += "|" + field.Name() + ":" + field.ForeignName();
+    }
+    out.push_back(line);
+  }
+}
+
+// Every table's schema and its rows in insertion order, then the relations, for comparing whole
+// databases.
 std::vector<std::string> Dump(const std::string& mdb) {
   // Dump opens the file with the check connection and reads it whole, so two calls before and
   // after a run compare the entire database.
@@ -86,11 +139,13 @@
   // Walks the table definitions by index, so the output follows their order. Each table is headed
   // by a "#name" line, which keeps rows of neighbouring tables apart.
   for (int i = 0; i < db.TableDefs().Count(); ++i) {
-    std::string table = db.TableDefs().Item(i).Name();
+    dao::TableDef def = db.TableDefs().Item(i);
+    std::string table = def.Name();
+    out.push_back("#" + table);
+    DumpTableSchema(def, out);
     // A table-type recordset yields the rows in the table's own order. That is the insertion order
     // the comparison relies on.
     dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
-    out.push_back("#" + table);
     while (!rs.IsEOF()) {
       std::string row;
       for (int f = 0; f < rs.FieldCount(); ++f) {
@@ -103,6 +158,7 @@
       rs.MoveNext();
     }
   }
+  DumpRelations(db, out);
   // Closed before returning, so the file is not held open by the check connection when the driver
   // runs on it next.
   db.Close();
@@ -131,6 +187,94 @@
     rs.Update();
   }
   db.Close();
+}
+
+// Appends an index on one field of the table that MakeSchemaTable makes.
+void AppendIndex(dao::Database& db, const std::string& name, const std::string& field,
+                 bool unique) {
+  dao::TableDef table = db.TableDefs().Item("tbl_dump_check");
+  dao::Index index = table.CreateIndex(name);
+  index.SetUnique(unique);
+  index.Fields().Append(index.CreateField(field));
+  table.Indexes().Append(index);
+}
+
+// Relates that table to itself, dc_parent referring to dc_code.
+void AppendRelation(dao::Database& db, long attributes) {
+  dao::Relation relation =
+      db.CreateRelation("dc_parents", "tbl_dump_check", "tbl_dump_check", attributes);
+  dao::Field field = relation.CreateField("dc_code");
+  field.SetForeignName("dc_parent");
+  relation.Fields().Append(field);
+  db.Relations().Append(relation);
+}
+
+// Makes a table without rows, so that a change to it can show only in the schema lines of a dump.
+// dc_number comes last: deleted and appended again, it keeps its place.
+void MakeSchemaTable(dao::Database& db) {
+  dao::TableDef table = db.CreateTableDef("tbl_dump_check");
+  table.Fields().Append(table.CreateField("dc_code", dao::dbText, 4));
+  table.Fields().Append(table.CreateField("dc_parent", dao::dbText, 4));
+  table.Fields().Append(table.CreateField("dc_note", dao::dbText, 20));
+  table.Fields().Append(table.CreateField("dc_rank", dao::dbInteger));
+  table.Fields().Append(table.CreateField("dc_number", dao::dbInteger));
+  db.TableDefs().Append(table);
+  AppendIndex(db, "dc_by_code", "dc_code", true);
+  AppendIndex(db, "dc_by_rank", "dc_rank", false);
+  AppendRelation(db, 0);
+}
+
+TEST(DatabaseDump, ShowsSchemaChangesOfATableWithoutRows) {
+  struct Case {
+    const char* name;
+    std::function<void(dao::Database&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"field renamed",
+       [](dao::Database& db) {
+         db.TableDefs().Item("tbl_dump_check").Fields().Item("dc_number").SetName("dc_count");
+       }},
+      {"field of another type",
+       [](dao::Database& db) {
+         dao::TableDef table = db.TableDefs().Item("tbl_dump_check");
+         table.Fields().Delete("dc_number");
+         table.Fields().Append(table.CreateField("dc_number", dao::dbLong));
+       }},
+      {"AllowZeroLength changed",
+       [](dao::Database& db) {
+         dao::Field field = db.TableDefs().Item("tbl_dump_check").Fields().Item("dc_note");
+         field.SetAllowZeroLength(!field.AllowZeroLength());
+       }},
+      {"Required changed",
+       [](dao::Database& db) {
+         dao::Field field = db.TableDefs().Item("tbl_dump_check").Fields().Item("dc_note");
+         field.SetRequired(!field.Required());
+       }},
+      {"index made unique",
+       [](dao::Database& db) {
+         db.TableDefs().Item("tbl_dump_check").Indexes().Delete("dc_by_rank");
+         AppendIndex(db, "dc_by_rank", "dc_rank", true);
+       }},
+      {"relation made to cascade",
+       [](dao::Database& db) {
+         db.Relations().Delete("dc_parents");
+         AppendRelation(db, dao::dbRelationDeleteCascade);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::string path = MakeSample(d);
+    dao::Database db = OpenForCheck(path);
+    MakeSchemaTable(db);
+    db.Close();
+    std::vector<std::string> before = Dump(path);
+    EXPECT_EQ(Dump(path), before) << "two dumps of an untouched database are equal";
+    db = OpenForCheck(path);
+    c.change(db);
+    db.Close();
+    EXPECT_NE(Dump(path), before);
+  }
 }
 
 // Each driver test gets its own temporary directory holding a fresh sample, plus a recorder for
@@ -241,10 +385,12 @@
   db.Close();
 
   // A second run on the now-updated database is refused at the gate. It shows one box, shown while
-  // the pointer was the hourglass.
+  // the pointer was the hourglass, and leaves the database as the first run made it.
+  std::vector<std::string> updated = Dump(mdb);
   boxes.Clear();
   RunDatabaseUpdate(mdb);
   EXPECT_THAT(boxes.boxes(), ElementsAre(Box(kAlreadyUpdated, 0, "", ui::vbHourglass)));
+  EXPECT_EQ(Dump(mdb), updated);
 }
 
 TEST_F(DriverTest, TraceListsTheFortyCorrectionsAsWritten) {
@@ -355,11 +501,13 @@
   // MakeSample places the workgroup file beside the database. Removing it makes the driver show
   // the missing-file box and then reset the pointer.
   std::filesystem::remove(dir.File("KAV.mdw"));
+  const std::string before = FileBytes(mdb);
   RunDatabaseUpdate(mdb);
   EXPECT_THAT(boxes.boxes(),
               ElementsAre(Box("The MDB you selected is missing it's MDW file. Please "
                               "copy it to the same directory then try again.",
                               0, "", ui::vbHourglass)));
+  EXPECT_TRUE(FileBytes(mdb) == before) << "the database file was written to";
   EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
 }
 
@@ -415,6 +563,7 @@
     TempDir d;
     std::string path = MakeSample(d);
     c.spoil(d);
+    const std::string before = FileBytes(path);
     boxes.Clear();
     RunDatabaseUpdate(path);
     // Every refused connection ends in the same pair of boxes. Only the number at the start of the
@@ -423,6 +572,8 @@
     EXPECT_EQ(boxes.boxes()[0], Box(kUpdateFailedText, 16, "KAV Update"));
     EXPECT_THAT(boxes.boxes()[1].prompt,
                 ::testing::StartsWith(" " + std::to_string(c.number) + "  :  "));
+    // A refused open writes nothing to the file.
+    EXPECT_TRUE(FileBytes(path) == before) << "the database file was written to";
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
   }
 }
